The heating page's input widget says several things more than once. The constructor and the destructor each spell out the settings scope and the key of the schedule's maximum temperature, and a slip in either would silently lose the stored value. Setting layout margins to zero is written out twice, and the check for an unknown heating type is buried inside a call argument in updateInput(). Please clean this up so that each of these is stated once and is easy to read. Stored settings, displayed values and what reaches the model must stay exactly as they are.

The maximum temperature of the set-point schedule survives a restart because the constructor reads it from QSettings and the destructor writes it back. Both build the same QSettings object from MV::INSTITUTION and MV::PROGRAM_VERSION_NAME, and both spell the key "HeatingModelTemperature" as a literal. Nothing ties the two together. If someone changes the key or the scope on one side only, the code still compiles, the constructor falls back to its default of 30, and the user's value is quietly forgotten.

The two other repetitions are smaller. The constructor sets zero contents margins on the widget's own layout, and then does the same for the pages of stackedWidget, where widget(i)->layout() is written once for the null check and once for the call. In updateInput(), the test whether m_modelType is a known entry is a conditional expression inside the argument of setCurrentIndex(). The result is then fetched back through currentIndex() in order to call the slot, so a reader has to work out that both calls are about the same number.

For the settings I want one small file-local class that owns the QSettings object and offers one function for reading and one for storing. A shared key constant alone would remove only half of the duplication, because the scope would still be given twice. Two free functions would have the same flaw, since each would need its own QSettings. With the class, scope and key stand in one place. It can live in an unnamed namespace in this source file, so the header does not change and other users of the widget are unaffected.

The key text must not change, because values that users have already stored are found under it. The default of 30 also stays as it is. The storing function takes a QVariant, which is what QSettings::setValue() takes anyway, so whatever type maximumValue() returns goes into the settings in the same form as today. If the settings hold 26, the constructor passes 26 to scheduleWidget->setup() both before and after; with no stored entry it passes 30 in both cases.

The lifetime of the QSettings object gets shorter. Today the one in the constructor lives until the constructor ends, although it is needed for a single read. A temporary that goes away after the statement is enough. In the destructor the value is still read from scheduleWidget within the body, so the existing remark that the members are destroyed afterwards stays true and still explains why this is safe.

For the margins, a helper that takes a QWidget and does nothing when it has no layout covers both uses. The pages need that check today, and they keep it. The widget itself calls layout() unguarded at present, which probably never matters because setupUi() should have given it a layout; going through the helper does no harm there. The loop keeps starting at index 1, so page 0 is left out as before. I do not want to widen the loop just because the helper could cope with page 0, since that could alter how that page looks.

In updateInput() I settle the type first and then use it. An if statement turns anything below 0 or at or above the entry count into 0, and the same variable goes to setCurrentIndex() and to the slot. With the two entries the constructor adds, a stored type of 7 fails the range test today, so entry 0 is selected and the slot stores 0 in the model; the new form gives the same. A type of 1 selects the thermostat entry and stays 1 in both versions. Once setCurrentIndex() has been given a valid index, currentIndex() returns that index, so asking the combo box again adds nothing.

The direct slot call has to stay even though it looks redundant. When the selection does not change, the combo box emits no signal, yet the page and the schedule's enabled state must still follow the type. I considered blocking the combo box's signals so that the slot runs only once after a real change, but that would also silence any other listener, and running the slot twice with the same index is harmless.

No caller should notice anything: RoomModelDialog passes the parent and the model as before. Tests should pin down that destroying a page and creating a new one brings back the schedule's maximum, that the default of 30 applies when the entry is absent, and that updateInput() with types -1, 0, 1 and 7 leaves 0, 0, 1 and 0 in the model with the matching entry selected.

@@ -14,16 +14,44 @@
 
 #include "EditedValue.h"
 
+namespace {
+
+// Settings key of the set-point maximum; it must stay as it is, or stored values are not found.
+const char MAX_TEMPERATURE_KEY[] = "HeatingModelTemperature";
+
+// The shown maximum of the set-point schedule as it is kept between two starts. Scope and key
+// stand here once, so that reading and storing always meet the same entry.
+class MaxTemperatureSetting {
+public:
+	MaxTemperatureSetting() : m_settings(MV::INSTITUTION, MV::PROGRAM_VERSION_NAME) {}
+
+	// 30 as long as nothing is stored
+	double value() const { return m_settings.value(MAX_TEMPERATURE_KEY, 30).toDouble(); }
+	void store(const QVariant & maximum) { m_settings.setValue(MAX_TEMPERATURE_KEY, maximum); }
+
+private:
+	QSettings	m_settings;
+};
+
+
+// Sets the margins of the widget's layout to zero; a widget without a layout is left alone.
+void removeMargins(QWidget * widget) {
+	if (widget->layout() != nullptr)
+		widget->layout()->setContentsMargins(0, 0, 0, 0);
+}
+
+} // namespace
+
+
 HeatingModelInputWidget::HeatingModelInputWidget(QWidget * parent, MV::HeatingModel * model) :
 	QWidget(parent),
 	m_ui(new Ui::HeatingModelInputWidget),
 	m_model(model)
 {
 	m_ui->setupUi(this);
-	layout()->setContentsMargins(0, 0, 0, 0);
+	removeMargins(this);
 
-	QSettings settings(MV::INSTITUTION, MV::PROGRAM_VERSION_NAME);
-	double maxTemperature = settings.value("HeatingModelTemperature", 30).toDouble();
+	double maxTemperature = MaxTemperatureSetting().value();
 	m_ui->scheduleWidget->setup(tr("Set point"), "°C", tr("A temperature between 0 and 30 degree C."),
 								&m_model->m_setpointSchedule, 0, 30, maxTemperature);
 
@@ -31,8 +59,7 @@
 	m_ui->comboBoxHeatingType->addItem(tr("No heating"));
 	m_ui->comboBoxHeatingType->addItem(tr("Heating with thermostat"));
 	for (int i = 1; i < m_ui->stackedWidget->count(); ++i)
-		if (m_ui->stackedWidget->widget(i)->layout() != nullptr)
-			m_ui->stackedWidget->widget(i)->layout()->setContentsMargins(0, 0, 0, 0);
+		removeMargins(m_ui->stackedWidget->widget(i));
 
 	// The limit of 1e9 is in W and equals the 1000000 kW named in the message.
 	m_ui->lineEditMaxLoad->setup(0, 1e9, tr("Maximum power of heating in [W], must be a value between 0 and 1000000 [kW]."),
@@ -42,8 +69,7 @@
 
 // The members are destroyed after this body, so the schedule widget can still be read here.
 HeatingModelInputWidget::~HeatingModelInputWidget() {
-	QSettings settings(MV::INSTITUTION, MV::PROGRAM_VERSION_NAME);
-	settings.setValue("HeatingModelTemperature", m_ui->scheduleWidget->maximumValue());
+	MaxTemperatureSetting().store(m_ui->scheduleWidget->maximumValue());
 }
 
 
@@ -53,9 +79,11 @@
 	int type = m_model->m_modelType;
 	// A type outside the list is shown as entry 0, and the slot call below then stores that 0 in
 	// the model.
-	m_ui->comboBoxHeatingType->setCurrentIndex(type >= 0 && type < m_ui->comboBoxHeatingType->count() ? type : 0);
+	if (type < 0 || type >= m_ui->comboBoxHeatingType->count())
+		type = 0;
+	m_ui->comboBoxHeatingType->setCurrentIndex(type);
 	// also when the selection did not change: page and schedule follow the type
-	on_comboBoxHeatingType_currentIndexChanged(m_ui->comboBoxHeatingType->currentIndex());
+	on_comboBoxHeatingType_currentIndexChanged(type);
 }
 
 
